When an option in the encoder's input or output text has lost its value and another option comes next, the parser takes that option's name as the value. The text "-f -ss" is accepted with "-ss" as the format name, and "-f -ss 20" fails with a complaint about an unknown option "20", which is not the mistake. Such text should be refused with an error that says which option lacks its value and what follows it. Negative numbers such as "-5" must still be treated as values, and an option that ends the text should keep its present error.

The loop in parse looks up a token as an option name and then hands the following token to the handler, whatever that token is. The only test for a missing value is whether the name is the last token. That covers "-f" alone, but not a name whose value was left out in the middle of the text. In that case the next option name is consumed as a value, and the loop resumes one token too late.

The "-f" handler is where this does real harm, because it stores the format name as given. With "-f -ss", the token "-f" is found, one more token exists, and the handler assigns "-ss" to s.Format and returns an empty string. The loop ends without an error, so the text counts as valid and the seek option has vanished into the format. With "-f -ss 20" the same assignment happens, and then "20" is looked up as a name, which gives unknown input option "20". That message points at the one token that is right.

Handlers that validate their value probably reject a swallowed name already, but they would describe it as a bad value. For "-c:v -c:a ac3" the user is then told that "-c:a" is a bad encoder, when the encoder was simply left out. A check in parse gives the same clear answer for both option tables, since every handler is called from there. A check inside the "-f" handler would stop the wrong format, but the other options would keep their misleading messages.

The next question is how to recognise a name. Looking the token up in handlers is tempting, but that map holds just the names for one side. A name that belongs to the other side, or one that is not supported at all such as "-vf", would still pass as the format. I therefore go by the shape of the token: a dash followed by an ASCII letter. The option names I know of here all have that shape, and I know of no encoder, format or pixel format name that starts with a dash.

The letter matters because a leading dash alone is not enough. "-5" and "-.5" are values, although a handler may well refuse them, and the user should then hear that the value is bad rather than that it is missing. A single "-" has no second character, so it also goes to the handler as before. A token such as "-inf" does count as a name under this rule. I accept that, because a negative infinity is no sensible value for any of these options.

For the message I keep the existing wording, option "-f" needs a value, when the name is the last token. When a name follows, the text continues with the token that was found, so "-f -ss 20" gives: option "-f" needs a value, but "-ss" follows. A small helper with an optional second argument builds both forms, in the same way that badValue takes an optional reason. The order of the checks also stays sensible: the name itself is looked up first, so an unknown option is still reported as unknown, whatever comes after it.

Valid text is not affected. For " -ss 20" the token after the name starts with a digit, so the handler receives "20" as it does today. TFFEncoder passes joined option strings to both parse functions, and a correctly paired string gives the same settings there. The comment on the "-f" handler should also say that an option name cannot arrive as the format, since the handler relies on parse for that, and the opening comment should mention the rule.

A test should pin down that "-f -ss" is refused and leaves the caller's settings alone, and that "-f -ss 20" names "-f" rather than "20". An output text such as "-c:v -c:a ac3" should name "-c:v" as the option without a value. "-ss -5" should still be reported as a bad value, which guards the distinction between a negative number and a name. Finally, "-f" alone should keep its exact present message.

@@ -1,9 +1,10 @@
 /*
  * Parses ffmpeg-style option text into InputSettings or OutputSettings. The text is split at
- * whitespace into name and value pairs. Each name is looked up in a table of handlers that
- * validate the value and write it into a local copy. Parsing stops at the first error, and the
- * caller's settings are replaced only when the whole text parsed. Output options are then checked
- * for combinations of -c copy, -c smart and per-stream codecs that exclude each other.
+ * whitespace into name and value pairs. A name followed by another option name instead of a value
+ * is an error. Each name is looked up in a table of handlers that validate the value and write it
+ * into a local copy. Parsing stops at the first error, and the caller's settings are replaced only
+ * when the whole text parsed. Output options are then checked for combinations of -c copy,
+ * -c smart and per-stream codecs that exclude each other.
  */
 #include "media/EncoderOptions.h"
 
@@ -71,6 +72,24 @@
     if (!why.empty())
         s += ": " + why;
     return s;
+}
+
+std::string missingValue(const std::string& option, const std::string& next = {})
+{
+    std::string s = "option \"" + option + "\" needs a value";
+    if (!next.empty())
+        s += ", but \"" + next + "\" follows";
+    return s;
+}
+
+// True for a dash followed by a letter, whether or not the option is supported. Negative numbers
+// such as "-5" or "-.5" are values, so the handlers get to judge them.
+bool looksLikeOption(const std::string& token)
+{
+    if (token.size() < 2 || token[0] != '-')
+        return false;
+    const char c = token[1];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Option name -> handler(value) returning an error text or empty.
@@ -87,10 +106,15 @@
             return std::string("unknown ") + side + " option \"" + name + "\"";
         // A name as the last token, with no value after it, is an error rather than being ignored.
         if (i + 1 >= tokens.size())
-            return "option \"" + name + "\" needs a value";
-        // ++i consumes the value so the loop resumes at the next name. Handlers assign, so a
-        // repeated option mostly replaces its earlier value.
-        const std::string error = it->second(tokens[++i].toStdString());
+            return missingValue(name);
+        // ++i consumes the value so the loop resumes at the next name.
+        const std::string value = tokens[++i].toStdString();
+        // Another option name here means that the value was left out. Taking it as the value would
+        // lose that option and put the loop out of step with the pairs.
+        if (looksLikeOption(value))
+            return missingValue(name, value);
+        // Handlers assign, so a repeated option mostly replaces its earlier value.
+        const std::string error = it->second(value);
         if (!error.empty())
             return error;
     }
@@ -114,7 +138,8 @@
              return {};
          }},
         {"-f", [&](const std::string& v) -> std::string {
-             // The format name is taken as given, without any check here.
+             // The format name is taken as given, without any check here. parse() has already
+             // refused an option name in its place.
              s.Format = v;
              return {};
          }},
